When `batch_size` is larger than a queue's capacity and the client keeps writing, a single pass over the queue can go on long after the queue's original contents have been drained. During that time the thread holds its table's lock, the other queues on that thread wait, and `stop()` cannot join the thread.

One pass should take no more records from a queue than a full queue holds. A stop request should also take effect in the middle of a pass: records not yet handed to the callback stay unread, and the read index still shows exactly which ones were taken.

`drain_queue` loops while `drained.taken < batch_size`, and otherwise leaves the loop only when the queue is empty or its head has to wait for a Meta. That works as a bound when `batch_size` is small compared with the queue. When it is larger than the queue's capacity, the bound says little, because the client can refill the queue while the loop empties it. As long as the client keeps up with the callback, the empty result never comes, and the pass runs until the full `batch_size` has been taken.

This matters because `run_thread` calls `drain_queue` for each queue inside one `std::lock_guard` on the table's mutex. One long drain therefore delays the queues in later slots and anyone who needs that mutex, such as a connection task placing a new queue. It also delays `stop()`, which sets `stop_` and then joins the threads, since `run_thread` looks at the flag only at the top of its outer loop. With a `batch_size` near the top of the `std::uint64_t` range, the join may in practice never return while the client writes.

Take a queue with capacity 1024, a `batch_size` of 1000000 and a client that writes as fast as the callback reads. Today one pass may take all 1000000 records before the lock is released. With the limit set to the smaller of the two numbers, the pass ends after 1024 records and the lock is released before the next pass begins. With a `batch_size` of 16 and the same queue, the limit is 16, so the quota of a pass is what it is now.

I choose the capacity rather than the number of records pending at the start of the pass. The capacity does not depend on what the client is doing at that moment, and it still lets a pass take everything that a full queue held when the pass began. Lowering `batch_size` in `create` is not an option, because the queues are not known there and may differ in size. `std::mutex` promises no fairness, so I claim only that the lock is released between passes, not who gets it next.

The limit alone would still let a stop wait for a whole pass over many large queues, so `drain_queue` also needs to see `stop`. I check it before each record. If the flag is set after 10 of 500 pending records with a `batch_size` of 500, the present loop goes on to take the other 490, whereas the new loop ends at 10. For the queues that follow in the same pass, the loop ends before its first record, but their overflow flags are still checked. A relaxed load is enough, because no other data is read on the strength of this check, and its cost per record is small next to the callback call.

The read index needs care. The condition for `publish_read` compares `taken` with `batch_size`, and I keep it that way instead of comparing with the new limit. A pass that ends at the capacity has `taken` below `batch_size`, so it publishes, and the producer sees the freed space at once instead of finding the queue full and dropping records. A drain cut short by a stop also publishes, for the same reason. If the stop arrives just as `batch_size` is reached, the drain does not publish, but `stop()` publishes every queue's index after the joins.

What a caller can notice is that records still pending at the moment of the stop are no longer handled to the end of the batch. An orderly shutdown should not lose anything by this, because `all_empty` exists so that the queues can be drained before `stop()` is called.

A test should use a small queue, a very large `batch_size` and a producer that never pauses, and check that `stop()` returns and that a second queue on the same thread gets its records handled. Another should block the callback on one record, request the stop, release the callback, and check that no further record is offered and that the published read index matches the number taken.

@@ -45,14 +45,24 @@
   return true;
 }
 
-// Takes up to `batch_size` records from `queue` (publishing the read index when that empties
-// it or leaves its head waiting), then reports and resets its overflow flag.
+// The most records one pass takes from a queue: `batch_size`, but no more than a full queue
+// holds. A client can refill its queue as fast as it is drained, so a `batch_size` above the
+// capacity would let one queue keep the thread, and the table's lock, for as long as it writes.
+std::uint64_t pass_limit(mc_ring_buffer::Consumer& consumer, std::uint64_t batch_size) noexcept {
+  return std::min<std::uint64_t>(batch_size, consumer.capacity());
+}
+
+// Takes up to pass_limit() records from `queue`, fewer when `stop` is set meanwhile, then
+// reports and resets its overflow flag. Publishes the read index unless the pass used up
+// `batch_size`: then the next pass, or ConsumersProcessor::stop(), does so.
 // The overflow check comes after the records, so the warning follows the records it concerns.
 Drained drain_queue(std::size_t thread, std::size_t slot, Queue& queue, const ItemsProcessor& items,
-                    std::uint64_t batch_size) {
+                    std::uint64_t batch_size, const std::atomic<bool>& stop) {
   mc_ring_buffer::Consumer& consumer = queue.consumer();
+  const std::uint64_t limit = pass_limit(consumer, batch_size);
   Drained drained;
-  while (drained.taken < batch_size) {
+  // Relaxed: the flag only ends the loop here, nothing is read on the strength of it.
+  while (drained.taken < limit && !stop.load(std::memory_order_relaxed)) {
     const bool settled = queue.settled != 0;
     const auto popped = consumer.pop_in_place_if([&](const metrics::Metric& m) { return items(thread, m, settled); });
     if (popped == mc_ring_buffer::Consumer::Pop::Taken) {
@@ -63,7 +73,9 @@
       break;
     }
   }
-  if (drained.taken < batch_size) consumer.publish_read();  // ran it empty, or it waits
+  // Ran it empty, it waits, a full queue's worth was taken, or the thread is to stop. Compared
+  // with `batch_size`, not `limit`: after a full queue's worth the producer needs the space now.
+  if (drained.taken < batch_size) consumer.publish_read();
   if (consumer.overflowed()) {
     // One fast producer overflows at every pass: the warning is limited across all queues.
     static metrics::RateLimitedLog overflowed;
@@ -104,7 +116,7 @@
 std::string ConsumerId::to_string() const { return fmt::format("consumer {:X}::{:X}", thread, index); }
 
 // One processing thread: passes over its table until `stop` is set, backing off after
-// passes that found nothing.
+// passes that found nothing. A pass under way when `stop` is set takes no further record.
 static void run_thread(std::size_t thread, const std::atomic<bool>& stop, std::mutex& mutex, SlotTable<Queue>& queues,
                        Waker& waker, const ItemsProcessor& items, std::uint64_t batch_size) {
   std::uint64_t idle_passes = 0;
@@ -114,7 +126,7 @@
     {
       std::lock_guard lock(mutex);
       queues.for_each([&](std::size_t slot, Queue& queue) {
-        const Drained drained = drain_queue(thread, slot, queue, items, batch_size);
+        const Drained drained = drain_queue(thread, slot, queue, items, batch_size, stop);
         total = saturating_add(total, drained.taken);
         waiting = waiting || drained.waiting;
       });
@@ -156,6 +168,8 @@
 
 void ConsumersProcessor::stop() {
   std::lock_guard stopping(stop_mutex_);
+  // A thread in the middle of a pass sees this before its next record, so the joins below do
+  // not wait for the rest of a batch. What it leaves stays unread.
   stop_->store(true, std::memory_order_release);
   for (const auto& table : tables_) table->waker.wake();
   for (std::size_t i = 0; i < handles_.size(); ++i) {
